The tests of the variant search never restrict the moves it may choose among at the root, although its `Search` accepts such a list. A search that ignored the list, or played an illegal move from it, would pass unnoticed. Please cover root moves: a single permitted move is played and reported, including captures, promotions, castling and en passant. A win left out of the list is not played, illegal entries are dropped, and repetition draws still count. The restriction should also hold when the stop flag is already raised, and a finished game should still give no move.

`VariantSearcher::Search` takes six parameters, and the last one is `rootMoves`. Its contract says that a non-empty list holds the only moves to choose among, and that just the legal ones count. The helper `SearchTo` passes the position, the rules, the limits, the earlier keys and the callback, and stops there. Every search through it therefore runs with the default empty list.

The gap matters because a broken restriction fails silently. A search that ignored `rootMoves` would still return a legal move, and usually a better one than the caller allowed. Checks such as `Legal(start, rules, *move)` in the stop flag test would accept it. Whoever restricts the root, probably a front end that offers a choice of moves, would simply get a move it had excluded.

The natural place to begin is `SearchTo`. I give it a trailing `rootMoves` parameter that defaults to an empty vector and hand it to `Search` after the callback. Calls that pass three or four arguments still send an empty list, which is what `Search` assumes by default, so they keep their meaning. A second helper just for restricted searches would repeat the setup of the limits and the collection of the infos.

The tests also need a readable way to name a move. Writing a `VariantMove` by hand means giving files and ranks as numbers, with White's back rank at 7, and also setting the promotion or the `MoveKind`. `ParseVariantMove` already turns text such as "e7e8n" into the legal move with the right fields. A small `MoveNamed` wraps it and records a failure when the text names no legal move, so a mistake in a test position shows up at its source.

The basic check is a table in which each row has one permitted move. The search must return exactly that move, and every reported `pv` must begin with it. Checking each iteration rather than the last one also catches a search that restricts its final answer but reports an excluded line along the way.

The rows have to distinguish a working restriction from an ignored one. With White's rook on a1 and Black's on h8, a free search at depth 3 should prefer to give the rook away on a8 or h1, because Black must capture and White then has no pieces. When the list holds only a1a2, the expected answer is a1a2. If the list were ignored, the result would be one of the winning moves and the row would fail.

Other rows come in pairs from one position. A rook on d4 can capture on d7 or on g4, and each capture is the permitted move once. A pawn on e7 is made to become a knight once and a king once. A search that ignored the list would give the same answer for both rows of a pair, so at least one of them would fail, whatever the evaluation prefers.

The promotion rows also show that the whole move is compared and not just its squares, since e7e8n and e7e8k share both squares. Castling under `GiveawayRules` and an en passant capture cover the two special values of `MoveKind`. In the en passant position the pawn on e5 may also take on f6, so the permitted move is not the only legal one there either.

A single permitted move does not show what happens when the search has a real choice that lacks the best move. For the two-rook position I collect all the moves except a1a8 and a1h1. The rook has 14 moves on an otherwise empty board, so 12 remain. After any of them Black can place its own rook on the white rook's open file or rank, White must take it, and Black wins. The result must be one of the 12 moves, with a negative score and a negative `mateIn`.

I do not fix the exact `mateIn` in that test. The contract describes it as the winner's moves to a proven result, but the rounding for a loss that ends on the loser's own capture is a detail this test does not need. The sign is enough to show that the excluded win has not leaked into the score. The table of known wins gets a tighter check instead: searching again with only the move just found must return that move and the same `mateIn`.

Illegal entries need two forms. The first is a move no rook can make, from a1 to b2, listed before the legal a1a2. The second has the right shape but breaks compulsory capture: with white rooks on a1 and h1 and a black rook on h8, a1a8 is not allowed because h1h8 must be played. In both cases the legal entry has to be chosen. I leave out a list with no legal entry at all, because the comment on `Search` does not define that result.

The stop flag is an interesting edge, because a search stopped at once has no finished iteration and falls back on some legal move. If that fallback were taken from the full move list, the restriction would be lost exactly when time is short. I reuse the searcher with its flag still raised and permit a2a3, e2e4 and h2h4 in turn. These are three different moves, so one fixed fallback move cannot satisfy all of them.

Two more situations depend on the game's state. When White has no pieces left, the game is over and a list with a rook move in it must still give no move. For repetition I pass the key of the position after a1a2 twice as `earlier` and permit only a1a2. That move brings the position about for the third time, so the score must be 0. It shows that `earlier` and `rootMoves` work together in one call.

None of this changes the search itself, and every expectation follows from its documented contract or from a position small enough to work out by hand. The checks already in these tests stay as they are. The comment at the top of the tests states what they cover, so it should mention root moves beside the limits and the stop flag.

@@ -1,5 +1,5 @@
 // The search for the online games: its wins found and counted right under each rule, its
-// draws valued 0, its limits and stop flag honoured.
+// draws valued 0, its limits, stop flag and root moves honoured.
 #include "engine/expert/variantsearch.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +28,28 @@
     return std::find(list.begin(), list.end(), move) != list.end();
 }
 
+/// The legal move that `name` gives in long algebraic notation.
+VariantMove MoveNamed(const VariantPosition& position, const Rules& rules, const char* name) {
+    const auto move = ParseVariantMove(position, rules, name);
+    EXPECT_TRUE(move.has_value()) << name;
+    return move.value_or(VariantMove{});
+}
+
 struct Found {
     std::optional<VariantMove> move;
     std::vector<expert::VariantInfo> infos;
 };
 
 Found SearchTo(const VariantPosition& position, const Rules& rules, int depth,
-               std::span<const PositionKey> earlier = {}) {
+               std::span<const PositionKey> earlier = {},
+               const std::vector<VariantMove>& rootMoves = {}) {
     expert::VariantSearcher searcher;
     expert::Limits limits;
     limits.depth = depth;
     Found found;
     found.move = searcher.Search(position, rules, limits, earlier,
-                                 [&](const expert::VariantInfo& info) { found.infos.push_back(info); });
+                                 [&](const expert::VariantInfo& info) { found.infos.push_back(info); },
+                                 rootMoves);
     return found;
 }
 
@@ -80,6 +89,12 @@
     EXPECT_EQ(last.score > 0, c.mateIn > 0);
     ASSERT_FALSE(last.pv.empty());
     EXPECT_EQ(last.pv[0], *found.move);
+    // As the only move to choose among, it wins or loses just as fast.
+    const Found alone = SearchTo(position, c.rules, 6, {}, {*found.move});
+    ASSERT_TRUE(alone.move.has_value());
+    EXPECT_EQ(*alone.move, *found.move);
+    ASSERT_FALSE(alone.infos.empty());
+    EXPECT_EQ(alone.infos.back().mateIn, c.mateIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VariantWins, ::testing::ValuesIn(WinCases),
@@ -100,6 +115,9 @@
 TEST(VariantSearch, NoMoveWhenTheGameIsOver) {
     // White has lost every piece: it has won, there is nothing to play.
     EXPECT_FALSE(SearchTo(At("7r/8/8/8/8/8/8/8 w - - 0 1"), AntichessRules(), 3).move);
+    // Nor does a root move (a1a2, of a rook that is gone) bring one back.
+    EXPECT_FALSE(SearchTo(At("7r/8/8/8/8/8/8/8 w - - 0 1"), AntichessRules(), 3, {},
+                          {VariantMove{0, 7, 0, 6}}).move);
 }
 
 TEST(VariantSearch, RaisedStopFlagStillGivesALegalMove) {
@@ -114,6 +132,13 @@
     ASSERT_TRUE(move.has_value());
     EXPECT_TRUE(Legal(start, rules, *move));
     EXPECT_EQ(iterations, 0);
+    // With a root move given, it is that one and not just any legal move.
+    for (const char* name : {"a2a3", "e2e4", "h2h4"}) {
+        const VariantMove only = MoveNamed(start, rules, name);
+        const auto chosen = searcher.Search(start, rules, expert::Limits{}, {}, {}, {only});
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(*chosen, only) << name;
+    }
 }
 
 TEST(VariantSearch, NodeLimitEndsTheSearch) {
@@ -166,4 +191,85 @@
     EXPECT_EQ(found.infos.back().score, 0);
 }
 
+struct RootMoveCase {
+    const char* name;
+    Rules rules;
+    const char* fen;
+    const char* move; ///< the only one to choose among, never the only legal one
+};
+
+const RootMoveCase RootMoveCases[] = {
+    {"losing", AntichessRules(), "7r/8/8/8/8/8/8/R7 w - - 0 1", "a1a2"},
+    {"black_losing", AntichessRules(), "r7/8/8/8/8/8/8/7R b - - 0 1", "a8a7"},
+    {"capture_on_d7", SuicideRules(), "8/3p4/8/8/3R2p1/8/8/8 w - - 0 1", "d4d7"},
+    {"capture_on_g4", SuicideRules(), "8/3p4/8/8/3R2p1/8/8/8 w - - 0 1", "d4g4"},
+    {"promotion_to_knight", AntichessRules(), "8/4P3/8/8/8/8/k7/8 w - - 0 1", "e7e8n"},
+    {"promotion_to_king", AntichessRules(), "8/4P3/8/8/8/8/k7/8 w - - 0 1", "e7e8k"},
+    {"castling", GiveawayRules(), "k7/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+    {"en_passant", AntichessRules(), "8/8/5p2/3pP3/8/8/8/8 w - d6 0 2", "e5d6"},
+};
+
+class VariantRootMove : public ::testing::TestWithParam<RootMoveCase> {};
+
+TEST_P(VariantRootMove, PlayedAndReported) {
+    const RootMoveCase& c = GetParam();
+    const VariantPosition position = At(c.fen);
+    const VariantMove only = MoveNamed(position, c.rules, c.move);
+    const Found found = SearchTo(position, c.rules, 3, {}, {only});
+    ASSERT_TRUE(found.move.has_value());
+    EXPECT_EQ(*found.move, only) << VariantMoveName(*found.move);
+    ASSERT_FALSE(found.infos.empty());
+    for (const expert::VariantInfo& info : found.infos) {
+        ASSERT_FALSE(info.pv.empty());
+        EXPECT_EQ(info.pv[0], only) << VariantMoveName(info.pv[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VariantRootMove, ::testing::ValuesIn(RootMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VariantSearch, WinLeftOutOfTheRootMovesIsNotPlayed) {
+    const Rules rules = AntichessRules();
+    const VariantPosition position = At("7r/8/8/8/8/8/8/R7 w - - 0 1");
+    // a1a8 and a1h1 give the rook away; after any other move Black gives its own away.
+    std::vector<VariantMove> others;
+    VariantMoveList list;
+    GenerateVariantMoves(position, rules, &list);
+    for (const VariantMove& move : list) {
+        const std::string name = VariantMoveName(move);
+        if (name != "a1a8" && name != "a1h1") others.push_back(move);
+    }
+    ASSERT_EQ(others.size(), 12u);
+    const Found found = SearchTo(position, rules, 6, {}, others);
+    ASSERT_TRUE(found.move.has_value());
+    EXPECT_NE(std::find(others.begin(), others.end(), *found.move), others.end());
+    ASSERT_FALSE(found.infos.empty());
+    EXPECT_LT(found.infos.back().score, 0);
+    EXPECT_LT(found.infos.back().mateIn, 0);
+}
+
+TEST(VariantSearch, IllegalRootMovesAreDropped) {
+    const Rules rules = AntichessRules();
+    // No rook moves from a1 to b2.
+    const VariantPosition quiet = At("7r/8/8/8/8/8/8/R7 w - - 0 1");
+    const VariantMove step = MoveNamed(quiet, rules, "a1a2");
+    EXPECT_EQ(SearchTo(quiet, rules, 3, {}, {VariantMove{0, 7, 1, 6}, step}).move, step);
+    // a1a8 is not allowed while h1 can capture on h8.
+    const VariantPosition capture = At("7r/8/8/8/8/8/8/R6R w - - 0 1");
+    const VariantMove take = MoveNamed(capture, rules, "h1h8");
+    EXPECT_EQ(SearchTo(capture, rules, 3, {}, {VariantMove{0, 7, 0, 0}, take}).move, take);
+}
+
+TEST(VariantSearch, RootMoveIntoAThirdRepetitionScoresZero) {
+    const Rules rules = AntichessRules();
+    const VariantPosition position = At("7k/7p/8/8/8/8/8/K7 w - - 0 80");
+    const VariantMove only = MoveNamed(position, rules, "a1a2");
+    VariantPosition after = position;
+    MakeVariantMove(&after, only);
+    const std::vector<PositionKey> earlier(2, KeyOf(after));
+    const Found found = SearchTo(position, rules, 3, earlier, {only});
+    ASSERT_FALSE(found.infos.empty());
+    EXPECT_EQ(found.infos.back().score, 0);
+}
+
 } // namespace
